Looking up the local host fails when the host's own name is 100 bytes or longer. The name is read into a fixed 100-byte buffer, and a name that does not fit is reported as a sockets failure, although the host is configured correctly and the resolver may know it well. A long fully qualified name should not stop a program from learning its host's addresses or official name. Please make the lookup work for host names of up to 1023 bytes. Real failures must still give KOV_E_SOCKETS with the platform's error number, and shorter names must work as before.

look_up_local_host works in three steps: it starts the sockets layer, reads the host's own name, and passes that name to nev_gethostbyname. The middle step reads into a char array of HOST_NAME_BUFFER bytes, which is 100. Any non-zero result from nev_gethostname goes to assign_socket_error, and the function returns false.

The cause of the problem is what that non-zero result can mean. nev_gethostname is documented to return 0 on success and -1 "when it fails or does not fit". The present code treats both cases as the end of the lookup. A name of 99 characters plus its NUL just fills the buffer, while a name of 100 characters makes the whole lookup fail before the resolver is asked anything.

That limit is too tight for what a host name can be. A fully qualified domain name can run to about 253 characters, and a platform that reports the qualified name as the host's own name can therefore exceed 100 bytes. Linux limits its host name to 64 bytes, so the gap matters mainly on other platforms. Both ip_get_local and ip_get_host_name depend on this lookup, and neither promises a length limit to its callers.

The simplest remedy is a larger fixed array, for example 256 bytes. That covers domain names, but it only moves the arbitrary limit, and a name from another naming source could still exceed it. I prefer to start with a modest buffer and double it after each failure, up to a stated maximum. The ordinary host then still needs a single call, and the maximum keeps the number of calls small.

The awkward point is deciding when to retry. The interface gives -1 for every failure, and the reason is available only as a platform error number, which differs between Windows and the BSD calls. Testing for particular numbers would put platform knowledge into a file that otherwise leaves it to the foundation. I therefore retry after any failure. A genuine failure costs three additional calls that probably fail the same way, which is acceptable on an error path.

For the sizes I choose HOST_NAME_BUFFER_FIRST as 128 and HOST_NAME_BUFFER_LAST as 1024. Doubling gives 128, 256, 512 and 1024, so there are at most four tries and the last one uses exactly the stated maximum. Starting at 128 instead of 100 makes the sequence land on 1024, and every name that fits today fits on the first try. The longest accepted name is 1023 bytes, because the NUL needs one byte.

The reading moves into its own function, read_host_name, which fills a std::string and reports failure through the status. look_up_local_host then keeps its three plain steps, without a loop in the middle. With a std::string I need no manual memory management, and name.data() gives the writable buffer that nev_gethostname expects. Assigning the full size again before each try also ensures that nothing from a failed try remains in the buffer.

After a successful call the string is still as long as the buffer, with NUL bytes behind the name. I resize it to std::strlen(name.c_str()), so that the function hands back the name alone. This also replaces the present line that forces a NUL into the last byte of the array. A std::string always has a terminator behind its last character, so std::strlen stays within bounds even if the buffer were completely filled. The file needs <cstring> for this, and I include <string> directly because the file now uses std::string itself.

The error number needs some care. assign_socket_error asks nev_socket_last_error for the last failure on this thread, so anything that runs between the failing call and that question could replace the number. In read_host_name it therefore comes directly after the loop, before the string is cleared. The caller gets the number from the last try, which is the one made with the largest buffer. I also put this ordering rule in a comment on assign_socket_error, because with several tries it is easier to break.

Two example names show the difference. For a name of 200 characters, nev_gethostname needs 201 bytes. Today the call with 100 bytes returns -1, the status becomes KOV_E_SOCKETS, and nev_gethostbyname is never called. With the new code the try with 128 bytes fails, the try with 256 bytes succeeds, and the 200 characters go to the resolver. For a name of 8 characters such as "buildbox", today's single call succeeds, and the new code also makes one call and passes the same text on.

What remains unchanged is the handling around this step. A start-up failure still returns before any name is read, and a resolver that does not know the host still leads to KOV_E_SOCKETS through the same branch. A name of 1024 bytes or more also ends in KOV_E_SOCKETS, now after four tries. No signature that callers use changes, so the demo program's calls to ip_get_host_name and ip_get_local compile as they stand.

A test should pin down the edges of the buffer sizes. Names of 99, 100, 127, 128 and 1023 characters should reach the resolver intact, and one of 1024 characters should fail with KOV_E_SOCKETS. Because a Linux machine cannot be given such names, this probably needs a substitute for nev_gethostname at link time. The same substitute can fail every call with a fixed error number, and the test can then check that this number is the status argument. The existing checks against the real local host should keep passing, since an ordinary name takes only the first try.

@@ -2,7 +2,9 @@
 #include "kov/ip.h"
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "kov/codes.h"
 #include "nev/strings.h"
@@ -14,8 +16,12 @@
 
 // Version of the sockets interface asked for at start-up: 1.1.
 constexpr std::uint16_t SOCKETS_VERSION = 0x0101;
-// Size of the buffer the host's own name is read into, in bytes.
-constexpr int HOST_NAME_BUFFER = 100;
+// Sizes of the buffer the host's own name is read into, in bytes, its NUL
+// included: the first one tried, which is enough for the usual name, and the
+// largest one tried. Each try that fails doubles the size, so the largest is
+// the first times a power of two.
+constexpr int HOST_NAME_BUFFER_FIRST = 128;
+constexpr int HOST_NAME_BUFFER_LAST = 1024;
 
 // Set once the sockets layer has started; it is never shut down. Threads that
 // start at once may both start the layer, which is harmless. Atomic only so
@@ -34,8 +40,32 @@
   }
 }
 
+// Reports the sockets layer's last failure on this thread in `status`. To be
+// called directly after the call that failed: anything that runs in between
+// may replace the error number.
 void assign_socket_error(nev::Nev_status& status) {
   status.assign(KOV_E_SOCKETS, nev::Nev_int_status_arg(nev::nev_socket_last_error(), true));
+}
+
+// Reads the host's own name into `name`, whatever its length up to
+// HOST_NAME_BUFFER_LAST - 1 bytes; false with the status set and `name` empty
+// when that fails. The sockets layer must have been started.
+//
+// A name that does not fit is reported like any other failure, and the error
+// numbers that tell them apart differ between platforms. So every failure is
+// answered with a larger buffer, and only that of the largest one counts.
+bool read_host_name(std::string& name, nev::Nev_status& status) {
+  for (int size = HOST_NAME_BUFFER_FIRST; size <= HOST_NAME_BUFFER_LAST; size *= 2) {
+    name.assign(static_cast<std::size_t>(size), '\0');
+    if (nev::nev_gethostname(name.data(), size) == 0) {
+      // Cut the rest of the buffer off behind the name.
+      name.resize(std::strlen(name.c_str()));
+      return true;
+    }
+  }
+  assign_socket_error(status);
+  name.clear();
+  return false;
 }
 
 // Starts the sockets layer and looks the local host up; false with the
@@ -43,13 +73,9 @@
 bool look_up_local_host(nev::Nev_host_entry& entry, nev::Nev_status& status) {
   ip_start_sockets(status);
   if (!status.ok()) return false;
-  char name[HOST_NAME_BUFFER] = {};
-  if (nev::nev_gethostname(name, HOST_NAME_BUFFER) != 0) {
-    assign_socket_error(status);
-    return false;
-  }
-  name[HOST_NAME_BUFFER - 1] = '\0';
-  if (!nev::nev_gethostbyname(name, entry)) {
+  std::string name;
+  if (!read_host_name(name, status)) return false;
+  if (!nev::nev_gethostbyname(name.c_str(), entry)) {
     assign_socket_error(status);
     return false;
   }
